When the skin has a medal's picture but no mascot phrase, or a phrase but no loaded picture, nothing says so. In the first case the medal carries a raw key as its phrase, and in the second it is silently never shown. Please have such half-defined medals reported on the error output, naming the id or key that was not found. Medals with neither part are legitimate and should stay quiet. The returned medals must not change.

make_medal takes the picture from find_image and the phrase from text, and looks at neither result. find_image returns null when the resource manager has no loaded resource of that id, and text returns the key itself when the strings have no such entry. Both answers are quiet, so a misspelt id in the resources or the strings gives a Medal that looks normal to the caller. The mistake only appears later, as an odd phrase or as a medal that never arrives.

A null image cannot count as an error by itself. The skin has pictures only for a fixed catalogue of medals, and a medal outside it is meant to be counted but not shown. The manager asks for make_high_score_place_medal(place + 1), for example, so levels beyond the catalogue are probably ordinary there. What does point to broken data is a mismatch, where one of the two parts exists and the other does not. That test needs no copy of the catalogue limits here, and it also works for the level-record medal, whose id has no level suffix.

Throwing would be the stricter choice, and Skin::image already does it for a missing picture. I decide against it, because a missing medal picture should not interrupt a game when the existing handling simply skips the medal. I also leave the phrase as text returns it. Replacing an absent phrase with an empty string would produce a medal with a picture and an empty phrase, and I would first have to check how the visualizer treats that. The bare key is the skin's own convention for missing text, so the message explains it instead of hiding it.

Take root/medals/unique_word_2 with a loaded picture and no phrase. Today the medal gets its image and the phrase root/medals/unique_word_2/@chameleon, and nothing is reported. With the change the medal has the same two values, and std::cerr receives a line starting with "Medal phrase not found: root/medals/unique_word_2/@chameleon". If instead the phrase exists and the picture is not loaded, the image is still null, and the line starts with "Medal image not found: root/medals/unique_word_2". When both parts exist, or neither does, nothing is written.

The phrase has to be checked with has_text, not by comparing the returned text with the key, because has_text asks the question directly. The key is now used three times, so it gets a local variable, which keeps the lookup, the check and the message on the same string. One limit remains: a catalogue medal missing both parts looks exactly like one outside the catalogue, so it stays unreported. The message also repeats each time such a medal is made. I accept that, since medals are probably made only when one is won, and remembering reported ids would add state for little gain.

A test should capture the error output and cover all four combinations of picture and phrase. The two mismatches should each give one line with the right id or key, and the other two should give none. It should also pin down that image and phrase equal what find_image and text return, so that the reporting never alters the medal.

@@ -1,12 +1,33 @@
 /*
  * Builds medals from skin ids. medal_id forms the id from a kind and a level, and make_medal looks
- * up the picture and the mascot phrase under that id; each other function names one kind.
+ * up the picture and the mascot phrase under that id, reporting a medal that has only one of the
+ * two; each other make_*_medal function names one kind.
  */
 #include "game/medals/Medal.h"
 
 #include "tinbox/gui/Skin.h"
 
+#include <iostream>
+
 namespace quarn::lexorb {
+
+namespace {
+
+// A medal of the catalogue has both a picture and a phrase, and a medal outside it has neither.
+// Having just one of them means a mistake in the game data, so the missing one is named.
+void report_half_defined(const std::string& id, const std::string& phrase_key, bool has_image, bool has_phrase)
+{
+    if (has_image == has_phrase)
+        return;
+    if (has_image)
+        std::cerr << "Medal phrase not found: " << phrase_key
+                  << " (the medal has a picture, but its phrase is the bare key)\n";
+    else
+        std::cerr << "Medal image not found: " << id
+                  << " (the medal has a phrase, but it will not be shown)\n";
+}
+
+} // namespace
 
 std::string medal_id(const std::string& kind, int level)
 {
@@ -23,7 +44,10 @@
         return medal;
     // A null image here makes both the manager's award and the visualizer skip showing the medal.
     medal.image = skin->find_image(id);
-    medal.phrase = skin->text(id + "/@chameleon");
+    const std::string phrase_key = id + "/@chameleon";
+    // A phrase that the skin lacks comes back as the key itself.
+    medal.phrase = skin->text(phrase_key);
+    report_half_defined(id, phrase_key, medal.image != nullptr, skin->has_text(phrase_key));
     return medal;
 }
 
